The endpoint table relies on relations that only comments record. Sign-in forms are told apart by the order of their names, two forms deliberately share names with an earlier one, and the stated place of the API key has to agree with the parameter order. Someone can reorder a parameter list or add a form that breaks one of these, and the file still compiles while requests are built or recognised wrongly. Such mistakes in the table should stop the build, including repeated parameter names and text tags left empty. Lookups must keep returning what they return today.

The table is constant data, and the compiler already checks two things about it: `rowsInIdOrder` ties each row to its `EndpointId`, and a size assertion makes sure that the last rows are present. Everything else that the lookups depend on is written only in comments. Those comments are accurate today, but nothing holds the data to them.

The clearest case is sign-in. The comment above `kSigninFacebook` says that the position of `name` ahead of `gender` is all that separates this form from the Android guest form, and that reordering either array would merge the two. `matchEndpoint` compares names one position at a time and returns the first row that fits. If somebody moves `gender` ahead of `name` to tidy the array, the Facebook names become identical to the guest Android names, and the guest row is returned for both. The code compiles without complaint.

The API key is a second case. For `kGetfacebookuserdetails` the comment explains that `buildRequest` follows the array and does not read `KeyPlace::Second`. The row therefore states a place that the request does not consult. If the array became `APIKey` then `facebookId`, the request would carry the key first while the row still said second, and neither existing assertion would notice.

These facts are all known at compile time, so that is where I want to check them. A unit test over the table could find some of the same mistakes, and the protocol tests probably do, since they already compare the result of `matchEndpoint` with the rows. A `static_assert` reports the error to the person changing the array, however, and it needs no test target to be built.

A check is only worth having if it uses the rule that is applied at run time. If I wrote a second copy of the matching loop for the compiler, the two copies could drift apart, which is the very weakness I am trying to remove. So I move the matching loop out of `matchEndpoint` into a constexpr template, `firstMatch`, and let `matchEndpoint` return its result. In the same way, `positionOf` takes over the search inside `Endpoint::indexOf`, which cannot itself become constexpr without a change to its declaration.

The only difficulty is the type of the names. At run time `matchEndpoint` receives a span of `std::string_view`, while the compile-time checks have arrays or spans of `Param`. Two small `nameOf` overloads hide that difference, and `commonNames` and `sameNames` are templates over the list type. `std::size` and indexing work for both built-in arrays and spans, so the same template accepts an array directly as well as the `params` span of a row.

For the rows I considered deriving the rule instead of declaring it: two rows with the same names would be acceptable if their encoding differs. That would not protect sign-in. The Facebook form encodes `name` and `facebookThumbnail`, so after an accidental reorder it would still differ from the guest form in encoding, and the rule would accept the merge. The intended overlaps have to be named explicitly.

That is the purpose of `matchedAs`. It says that the names of `DiscardchallengeList` are answered with `Discardchallenge`, that those of `SubmitchallengeNewFriend` are answered with `SubmitchallengeNew`, and that any other form is answered with itself. `matchedAsDeclared` runs `firstMatch` on a row's own name and parameters and compares the resulting id with that declaration. The pointer cannot be null there, because the row always matches itself at the latest. The check works in both directions: an undeclared overlap fails, and so does a declared overlap that has stopped being one.

The arrays whose comments relate them to another array also get an assertion of their own. These partly overlap with the row check, but they fail next to the array that was changed, and some of them say more. `reordered` requires that `kSigninFacebook` and the guest Android form hold the same names in a different order, and it makes the same demand of `kSubmitAnswer` and `kSubmitNew`. For iOS, the assertion says that all names of `kSigninGuestIos` but the last agree with the Android form.

With the present arrays, `commonNames` gives 5 for the two guest forms, and `kSigninGuestIos` has 6 entries, so 5 + 1 equals 6 and the assertion holds. For Facebook the common part is 2, namely `userId` and `facebookId`, and since every name still occurs in the guest form, `reordered` is true. If `gender` moves ahead of `name`, the common part becomes 6, `sameNames` is true and `reordered` returns false. Today that same array would compile, and `matchEndpoint` would hand back the guest Android row for a Facebook sign-in.

The key check follows the meaning of each `KeyPlace`. `None` requires that no `APIKey` parameter exists, `First` requires position 0 and `Second` requires position 1. For `kGetfacebookuserdetails` `positionOf` gives 1, which agrees with `Second`; with the two entries swapped it gives 0, and the build stops. For `Address` I require only that the key is present and that the method is `Post`. That value describes which pair stays in the address, not its position in the array, and `Protocol/Query.cpp` looks the key up through `indexOf`, so demanding position 0 would invent a rule.

Two smaller checks complete the row validation. `namesDistinct` refuses an array that repeats a name, because `indexOf` returns the first position and could never reach the second entry. `reordered` also relies on this, since with repeated names an equal size and membership in one direction would not prove that the two sets are equal. `tagAsStated` requires a tag text when the kind is `TagKind::Text`; it makes no demand of the other kinds, which do not use the text.

Nothing changes for callers. `matchEndpoint` still visits rows from the top, still needs an equal endpoint name, an equal number of names and equal names in order, and still returns null otherwise. The size comparison stays ahead of the name comparison in `sameNames`, so poke with three names is still `Poke` and poke with four is still `PokeLimit`. `indexOf` still returns the first position or `npos`. The comment about sizes moves to `sameNames` with the logic, the comment at the table tells the author of a new form when `matchedAs` needs a case, and the opening comment describes the wider checks.

The assertions are themselves the test for the table, and a table that violates them cannot be built, so a normal unit test cannot exercise their failing side. What a run-time test should pin down is that the shared search behaves the same with `std::string_view` input: the names of the two deliberately overlapping forms return the earlier row, the answer names return `SubmitchallengeAnswer`, shuffled names return null, and `indexOf("APIKey")` gives 1 for `Getfacebookuserdetails`. Before relying on the checks I would also swap two entries in an array by hand once, to see that the build fails at the expected assertion.

@@ -3,7 +3,8 @@
  * to the parameter arrays above it, so the order inside an array is the order in which pairs are
  * built and matched. Lookup by id indexes the table directly, while lookup by name scans it from
  * the top, which makes row order decide which variant comes first. Compile-time checks tie that
- * order to EndpointId. Pointers, references and spans handed out refer to static data and stay
+ * order to EndpointId, the columns of a row to its parameter array, and the forms of one name to
+ * each other. Pointers, references and spans handed out refer to static data and stay
  * valid for the whole run.
  */
 #include "Protocol/Endpoints.h"
@@ -16,6 +17,42 @@
 
 constexpr bool P = false;  // sent as it is
 constexpr bool E = true;   // urlencoded
+
+using Params = std::span<const Param>;
+
+// Let the templates below take a list of Param and a list of plain names alike.
+constexpr std::string_view nameOf(const Param& p) { return p.name; }
+constexpr std::string_view nameOf(std::string_view n) { return n; }
+
+// Position of the first parameter named n, or npos.
+constexpr std::size_t positionOf(Params params, std::string_view n) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == n) return i;
+    return Endpoint::npos;
+}
+
+// How many names the two lists have in common, counted from the front up to the first difference.
+template <typename Names>
+constexpr std::size_t commonNames(Params params, const Names& names) {
+    std::size_t n = 0;
+    while (n < params.size() && n < std::size(names) && params[n].name == nameOf(names[n])) ++n;
+    return n;
+}
+
+// Comparing the sizes first separates forms where one merely extends the other: poke with three
+// names is Poke, with four PokeLimit.
+template <typename Names>
+constexpr bool sameNames(Params params, const Names& names) {
+    return params.size() == std::size(names) && commonNames(params, names) == params.size();
+}
+
+// The same names in a different order. Relies on no array repeating a name; see namesDistinct.
+constexpr bool reordered(Params a, Params b) {
+    if (a.size() != b.size() || sameNames(a, b)) return false;
+    for (const Param& p : a)
+        if (positionOf(b, p.name) == Endpoint::npos) return false;
+    return true;
+}
 
 constexpr Param kSigninGuestAndroid[] = {{"userId", P}, {"facebookId", P}, {"gender", P},
                                          {"name", P},   {"facebookThumbnail", P}, {"androidPushId", P}};
@@ -23,17 +60,20 @@
 // two apart.
 constexpr Param kSigninGuestIos[] = {{"userId", P}, {"facebookId", P}, {"gender", P},
                                      {"name", P},   {"facebookThumbnail", P}, {"iosPushId", P}};
+static_assert(commonNames(kSigninGuestAndroid, kSigninGuestIos) + 1 == std::size(kSigninGuestIos));
 // Carries the same six names as the Android guest form, but with name ahead of gender. That order
 // is the only thing matchEndpoint can tell them apart by, so reordering either array would merge
 // the two forms.
 constexpr Param kSigninFacebook[] = {{"userId", P}, {"facebookId", P}, {"name", E},
                                      {"gender", P}, {"facebookThumbnail", E}, {"androidPushId", P}};
+static_assert(reordered(kSigninFacebook, kSigninGuestAndroid));
 constexpr Param kSignout[] = {{"APIKey", P}};
 constexpr Param kGetgames[] = {{"APIKey", P}, {"challengeId", P}};
 constexpr Param kDiscard[] = {{"APIKey", P}, {"challengeId", P}, {"opponentUserId", P}};
 // Same names in the same order as kDiscard, with two values encoded. Matching by names therefore
 // returns the Discardchallenge row for both; this one is reached by id or through variantsOf.
 constexpr Param kDiscardList[] = {{"APIKey", P}, {"challengeId", E}, {"opponentUserId", E}};
+static_assert(sameNames(kDiscardList, kDiscard));
 constexpr Param kGetrandomuser[] = {{"APIKey", P}, {"gender", P}};
 constexpr Param kGetquestions[] = {{"APIKey", P}, {"categoryId", P}, {"difficultyId", P}, {"noOfQuestions", P}};
 constexpr Param kSubmitNew[] = {{"APIKey", P},     {"challengeId", P}, {"opponentUserId", P}, {"turnId", P},
@@ -44,18 +84,20 @@
 constexpr Param kSubmitNewFriend[] = {{"APIKey", P},     {"challengeId", P}, {"opponentUserId", P}, {"turnId", P},
                                       {"difficultyId", E}, {"categoryId", E},  {"gameConfig", E},     {"userConfig", E},
                                       {"score", P},       {"wonBy", P},       {"status", P}};
+static_assert(sameNames(kSubmitNewFriend, kSubmitNew));
 // The same eleven names as the two forms above, but score, wonBy and status come before gameConfig
 // and userConfig. The order is what identifies an answer.
 constexpr Param kSubmitAnswer[] = {{"APIKey", P},     {"challengeId", P}, {"opponentUserId", P}, {"turnId", P},
                                    {"difficultyId", E}, {"categoryId", P},  {"score", P},          {"wonBy", P},
                                    {"status", P},       {"gameConfig", E},  {"userConfig", E}};
+static_assert(reordered(kSubmitAnswer, kSubmitNew));
 constexpr Param kPoke[] = {{"APIKey", P}, {"pokeUserId", P}, {"msg", E}};
 constexpr Param kPokeLimit[] = {{"APIKey", P}, {"pokeUserId", P}, {"msg", E}, {"limit", P}};
 constexpr Param kGetchallenge[] = {{"APIKey", P}, {"challengeId", P}};
 constexpr Param kPlaychallenge[] = {{"APIKey", P}, {"challengeId", P}, {"opponentUserId", P}};
 constexpr Param kGetfacebookusers[] = {{"APIKey", P}, {"facebookId", P}};
 // The key comes second because of its place here: buildRequest follows the array and does not read
-// KeyPlace::Second.
+// KeyPlace::Second. The check keyAsStated below keeps the row and the array in agreement.
 constexpr Param kGetfacebookuserdetails[] = {{"facebookId", P}, {"APIKey", P}};
 constexpr Param kRanking[] = {{"APIKey", P}, {"facebookIds", P}, {"country", P}, {"filter", P}};
 constexpr Param kRankingLimit[] = {{"APIKey", P}, {"facebookIds", P}, {"country", P}, {"filter", P}, {"limit", P}};
@@ -68,7 +110,8 @@
 
 // The array size is deduced from the rows. A new form needs an enumerator, a parameter array if
 // none fits, and a row at the enumerator's position; kRankingLimit shows that two rows may share
-// one array.
+// one array. A form that repeats the endpoint name and all parameter names of an earlier row also
+// needs a case in matchedAs.
 constexpr std::array kEndpoints = {
     Endpoint{I::SigninGuestAndroid, "signin", "guest android", M::Get, K::None, T::Text, kTagDefault, kSigninGuestAndroid},
     Endpoint{I::SigninGuestIos, "signin", "guest ios", M::Get, K::None, T::Text, kTagDefault, kSigninGuestIos},
@@ -115,14 +158,67 @@
 // enumerator added after it must be named here instead.
 static_assert(kEndpoints.size() == static_cast<std::size_t>(EndpointId::Savesingleplayerdetails) + 1);
 
+// The search behind matchEndpoint, constexpr so that matchedAsDeclared applies the very same rule.
+template <typename Names>
+constexpr const Endpoint* firstMatch(std::string_view name, const Names& names) {
+    for (const Endpoint& e : kEndpoints)
+        if (e.name == name && sameNames(e.params, names)) return &e;
+    return nullptr;
+}
+
+// The form that matchEndpoint answers with when it is given the names of form id. The cases are the
+// forms that share their names with an earlier row on purpose.
+constexpr EndpointId matchedAs(EndpointId id) {
+    switch (id) {
+        case I::DiscardchallengeList: return I::Discardchallenge;
+        case I::SubmitchallengeNewFriend: return I::SubmitchallengeNew;
+        default: return id;
+    }
+}
+
+// A row always matches itself at the latest, so firstMatch finds one here.
+constexpr bool matchedAsDeclared(const Endpoint& e) {
+    return firstMatch(e.name, e.params)->id == matchedAs(e.id);
+}
+
+// indexOf could never reach the second of two equal names.
+constexpr bool namesDistinct(const Endpoint& e) {
+    for (std::size_t i = 0; i < e.params.size(); ++i)
+        if (positionOf(e.params, e.params[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool keyAsStated(const Endpoint& e) {
+    const std::size_t at = positionOf(e.params, "APIKey");
+    switch (e.key) {
+        case K::None: return at == Endpoint::npos;
+        case K::First: return at == 0;
+        case K::Second: return at == 1;
+        case K::Address: return at != Endpoint::npos && e.method == M::Post;
+    }
+    return false;
+}
+
+constexpr bool tagAsStated(const Endpoint& e) {
+    return e.tagKind != T::Text || !e.tag.empty();
+}
+
+constexpr bool everyRow(bool (*check)(const Endpoint&)) {
+    for (const Endpoint& e : kEndpoints)
+        if (!check(e)) return false;
+    return true;
+}
+static_assert(everyRow(namesDistinct));
+static_assert(everyRow(matchedAsDeclared));
+static_assert(everyRow(keyAsStated));
+static_assert(everyRow(tagAsStated));
+
 }  // namespace
 
 // Gives the position in params, which is also the position of the matching entry in the values
 // passed to buildRequest. For kGetfacebookuserdetails, "APIKey" gives 1.
 std::size_t Endpoint::indexOf(std::string_view n) const {
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == n) return i;
-    return npos;
+    return positionOf(params, n);
 }
 
 std::span<const Endpoint> endpoints() {
@@ -152,15 +248,7 @@
 }
 
 const Endpoint* matchEndpoint(std::string_view name, std::span<const std::string_view> names) {
-    for (const Endpoint& e : kEndpoints) {
-        // Comparing the sizes first keeps the index below inside params and separates forms where
-        // one merely extends the other: poke with three names is Poke, with four PokeLimit.
-        if (e.name != name || e.params.size() != names.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < names.size() && same; ++i) same = e.params[i].name == names[i];
-        if (same) return &e;
-    }
-    return nullptr;
+    return firstMatch(name, names);
 }
 
 }  // namespace protocol
